The Centrex tests check that a refused restriction gives a message and Cancel, but not that the server is left alone. An invalid value typed while changing an existing restriction is not tested. Cover both: because a change deletes the old value first, a late check could lose a restriction.

The check on a refused value currently ends with two expectations: `d.Run()` returns `ui::ControlId::Cancel`, and `messages` holds "Invalid restriction". Both describe what the administrator sees, and neither looks at the server. That dialog is also opened directly, so the check says nothing about a list row whose change is refused. The gap matters most there, because a change is a delete followed by an add. If the digit rule ran after the delete, the old restriction could vanish while the message still looked right.

I keep the existing expectations and add one on `Calls()` after them. For the change path I write a separate test that goes through `ChangeThroughList`, since that runs the list's own handling of a dialog that ends without OK. Constructing `CentrexEntryDialog` in change mode would be shorter, but it would miss the row and the selection. The program should already satisfy this: `EntryDialog::OnOK` returns before `Save` when `StoreFields` yields no record, and `Save` is where the server calls belong.

The new test tries an empty text, fifteen digits and "12 3", each as a replacement for "976". Loading the list makes calls of its own, so the recorder is cleared after the list opens. `messages` is cleared for each value so that exactly one message is expected each time. I compare the keys and the server's restrictions with copies taken before the loop, which avoids depending on the full contents of the demo state.

Take "12 3". When the dialog is opened directly, Cancel and the message are enough to pass today, even if a call had gone out; with the extra expectation, any recorded call fails the test. When "976" is changed to "12 3" through the list, the new test expects the message, no calls and "976" still selected. A stray delete would show up both in `Calls()` and in the comparison of `centrexRestrictions`.

@@ -71,6 +71,7 @@
         });
         EXPECT_EQ(d.Run(), ui::ControlId::Cancel);
         EXPECT_EQ(messages, QStringList{"Invalid restriction"});
+        EXPECT_TRUE(Calls().empty());
     }
     auto list = OpenList<CentrexListDialog>(session);
     WhenModal<CentrexEntryDialog>([](CentrexEntryDialog& w) {
@@ -83,4 +84,22 @@
     EXPECT_TRUE(sim->state().centrexRestrictions.contains("12345678901234"));
 }
 
+TEST_F(CentrexTest, AnInvalidChangeMakesNoCallAndKeepsTheOldRestriction) {
+    auto list = OpenList<CentrexListDialog>(session);
+    const auto keys = Keys(*list);
+    const auto before = sim->state().centrexRestrictions;
+    sim->recorder().Clear();
+    // A change deletes the old value first, so the digit rule has to stop it before any call.
+    for (const QString& text : {QString(), QString("123456789012345"), QString("12 3")}) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        ChangeThroughList(*list, "976", text);
+        EXPECT_EQ(messages, QStringList{"Invalid restriction"});
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(SelectedKey(*list), "976");
+    }
+    EXPECT_EQ(Keys(*list), keys);
+    EXPECT_EQ(sim->state().centrexRestrictions, before);
+}
+
 } // namespace
